The product import silently misreads numbers whose separators are not thousands separators. An opening stock of "0,500" is read as 500, "12,3456" as 123456, "12 50" as 1250 and "10 cedis 50" as 1050. Units per case has the same fault with commas, so "0,024" becomes 24.

Such cells should be refused with the messages the import already gives for a bad number. Properly grouped numbers such as "1,250", "1 250.50" and "GH₵ 1,250.5" must still be read as they are today. A wrong price or stock figure that looks valid is worse than a row to fix.

The fault is in how separators are treated before a number is checked. `readAmount` removes the currency marks, removes all whitespace, asks `hasDecimalComma` about the commas, and then removes every comma as well. By the time the `number` pattern sees the text, any trace of where the separators stood is gone, so a badly formed cell can look like a plain run of digits.

`hasDecimalComma` is the only guard, and it recognises two shapes. With a point in the text, it looks for a comma after that point. Without a point, it looks for a final comma followed by one or two digits. It therefore answers whether the text has one of those decimal commas, while the callers need to know whether every comma is a thousands separator. Any other misplaced comma falls between those two questions and is dropped.

Take "0,500", a natural way to type half a kilo where the comma is the decimal sign. It has no point, and three digits follow the comma, so `hasDecimalComma` returns false. Removing the comma gives "0500", which matches `number` and is read as 500, a thousand times too much. Likewise "12,3456" has four digits after its comma, so it passes the guard and becomes 123456.

Whitespace has no guard at all. "12 50" loses its space and becomes "1250", although "12,50" is refused for exactly this danger. Currency words cause the same joining: "10 cedis 50" most likely means ten cedis and fifty pesewas, but removing the word and the spaces leaves "1050". In each case the row carries no problem for the amount, so the person importing the sheet gets no hint that the figure is wrong.

Units per case repeats the pattern. It removes commas from `perCaseCell`, checks for one to six digits, and consults `hasDecimalComma` separately. "0,024" turns into "0024", which passes the digit check and converts to 24. The guard returns false because three digits follow the comma, and 24 lies inside the accepted range.

I could add further bad shapes to `hasDecimalComma`, such as a leading zero or a group of four digits. That would remain a list of known mistakes, and the next odd shape would slip through again. It is safer to describe the one good shape: one to three digits not starting with zero, then groups of exactly three digits after each comma, then an optional fraction. Anything else that contains a comma is refused.

So I replace the predicate with `withoutThousandsCommas`, which returns the text without commas when they are all in the right place and nothing otherwise. Putting the check and the removal in one function matters, because a caller can no longer remove commas without learning whether that was safe. Text without a comma comes back unchanged, even when it is not a number, and the callers' own patterns still judge it.

For spaces, I collapse each whitespace run to one space and then drop every space that lacks a digit on either side. "GH₵ 12", "1, 250" and "12 .50" therefore keep today's readings. A space that survives lies between two digits, where its only sensible meaning is a thousands separator. When the text has no comma, I turn those spaces into commas, so "1 250" becomes "1,250" and then "1250", while "12 50" becomes "12,50" and is refused. When a comma is also present, the space stays and the grouped pattern fails, because mixed separators may well be two numbers in one cell.

The currency case needs its own check against the cell as typed. Once the word is gone, "10 cedis 500" looks like "10 500", which would pass as a grouped number. `splitByCurrency` finds one or more currency marks between two digits, with or without spaces, and makes the cell not a number. A mark before or after the number is unaffected, so "GH₵5 cedis" still gives 5. I prefer this to removing currency only at the ends, and "- GH₵5" keeps its message about being below zero.

The order of the checks stays as it is. The empty check comes first and the negative check second, so "-10 cedis 50" is still told that it cannot be below zero. The size check still runs last, and "1,000,000,000" is correctly grouped and goes on to be reported as too large. The refused cells reuse the sentence "is not a number", which quotes `typed`, so the person sees exactly what they entered.

In units per case, the helper's result goes to the same one-to-six-digit pattern, and `value` is 0 when there is no usable result. "1,000" still gives 1000, and "12,5" still fails. "0,024" now fails with the existing sentence about a whole number from 1. The helper knows only commas, so "1 000" keeps its space and is refused by the digit pattern here, as it is today. Accepting it would be a separate decision.

Some unusual cells that are read today will now be refused. Grouping in pairs, as in "1,00,000", no longer passes, nor does a zero written as "0,000" or a fraction broken by a space such as "12.5 0". I accept that, because these shapes cannot be told apart from typing mistakes by a simple rule, and a refused row can be corrected and imported again. The comment on the declaration of `readAmount` says that commas and spaces are dropped, which still holds for the separators that are accepted.

Tests should pin down both sides. For amounts, "0,500", "12,3456", ",250", "12 50", "1,250 000" and "10 cedis 500" should each set `problem` and leave `value` empty. "1,250", "1,250.00", "1 250.50", "1,250,000", "12 GHS" and ".5" should give the values they give now. The "10 cedis 500" case is worth having, because it fails only through the currency check and not through grouping.

For the row, a sheet with "0,024" under units per case should produce an invalid row with the existing message, and one with "1,000" should carry 1000. A carton row makes a good example, since it also shows that `perCaseProblem` is set for the refused cell. Any existing test that expects a misplaced separator to be ignored would conflict with this rule. I think that is unlikely, but it still has to be checked.

@@ -77,19 +77,25 @@
         return *found;
     }
 
-    // A decimal comma, which is not ours to guess at: "12,50" or "3,5" (a last comma
-    // with one or two digits after it and no point), or "1.250,00" (a comma after the
-    // point). Thousands commas such as "1,250" and "1,250.00" come before any point.
-    bool hasDecimalComma(const QString& text)
-    {
-        // Traces: "3,5" has no point and ends in a comma with one digit, so true. "1,250" has
-        // three digits after its comma, so false. "1,250.00" has its comma before the point, so
-        // false.
-        static const QRegularExpression trailing(QStringLiteral(",\\d{1,2}$"));
-        const qsizetype point = text.indexOf(u'.');
-        if (point >= 0)
-            return text.indexOf(u',', point) >= 0;
-        return trailing.match(text).hasMatch();
+    // Drops the commas of a number whose commas are all thousands separators, and returns nothing
+    // when any comma stands elsewhere. Dropping such a comma would change the number: "12,50"
+    // would become 1250 and "0,500" would become 500. A decimal comma is not ours to guess at, so
+    // the callers refuse the cell. Text without a comma comes back unchanged, whether it is a
+    // number or not.
+    std::optional<QString> withoutThousandsCommas(const QString& text)
+    {
+        // One to three digits that do not start with zero, then groups of exactly three, then an
+        // optional fraction. Traces: "1,250" gives "1250" and "1,250.00" gives "1250.00". "3,5"
+        // and "12,3456" have a group of the wrong length, "1.250,00" has its comma after the
+        // point and "0,500" starts with zero, so all four give nothing.
+        static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$"));
+        if (!text.contains(u','))
+            return text;
+        if (!grouped.match(text).hasMatch())
+            return std::nullopt;
+        QString out = text;
+        out.remove(u',');
+        return out;
     }
 
     // Indexes the picked photos by whole file name and by name without its last extension. Both
@@ -203,14 +209,14 @@
         std::optional<int> unitsPerCase;
         bool perCaseProblem = false;
         if (!perCaseCell.isEmpty()) {
-            // The digit check runs after commas are removed, so "1,000" becomes 1000 and passes.
-            // "1000000" has seven digits, so value falls to 0 and fails. "12,5" is caught as a
-            // decimal comma.
+            // The digit check runs on the cell without its thousands commas, so "1,000" becomes
+            // 1000 and passes. "1000000" has seven digits, so value falls to 0 and fails. "12,5"
+            // and "0,024" have a comma that does not separate thousands, so they give no digits
+            // and fail too.
             static const QRegularExpression whole(QStringLiteral("^\\d{1,6}$"));
-            QString digits = perCaseCell;
-            digits.remove(u',');
-            const int value = whole.match(digits).hasMatch() ? digits.toInt() : 0;
-            if (hasDecimalComma(perCaseCell) || value < 1 || value > 100000) {
+            const std::optional<QString> digits = withoutThousandsCommas(perCaseCell);
+            const int value = digits && whole.match(*digits).hasMatch() ? digits->toInt() : 0;
+            if (value < 1 || value > 100000) {
                 problems << QStringLiteral("Units per case %1 must be a whole number from 1.").arg(quoted(perCaseCell));
                 perCaseProblem = true;
             } else {
@@ -341,20 +347,30 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Currency marks are removed anywhere in the cell, whatever their case, and all whitespace is
-// removed. Trace: "GH₵ 1,250.5" becomes "1,250.5", which has no decimal comma, then "1250.5",
-// which matches and is stored as 1250.50.
+// Currency marks are removed whatever their case, but a mark between two digits makes the cell not
+// a number: "10 cedis 50" is not 1050. Whitespace is dropped except between two digits, where it
+// counts as a thousands separator just as a comma does, so "1 250" is 1250 and "12 50" is refused.
+// Trace: "GH₵ 1,250.5" becomes "1,250.5", whose comma separates thousands, then "1250.5", which
+// matches and is stored as 1250.50.
 AmountReading readAmount(const QString& cell, const QString& label, bool needed)
 {
     static const QRegularExpression currency(
         QStringLiteral("gh₵|ghs|ghc|₵|cedis|cedi"), QRegularExpression::CaseInsensitiveOption);
+    // One or more currency marks with a digit on both sides.
+    static const QRegularExpression splitByCurrency(
+        QStringLiteral("\\d\\s*((gh₵|ghs|ghc|₵|cedis|cedi)\\s*)+\\d"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression space(QStringLiteral("\\s+"));
+    // A space with no digit before it, or with no digit after it.
+    static const QRegularExpression looseSpace(QStringLiteral("(?<!\\d) | (?!\\d)"));
     static const QRegularExpression number(QStringLiteral("^(\\d+(\\.\\d+)?|\\.\\d+)$"));
     AmountReading out;
     const QString typed = cell.trimmed();
     QString text = typed;
     text.remove(currency);
-    text.remove(space);
+    // Each run of whitespace becomes one space first, so that looseSpace sees the characters on
+    // both sides of the whole run. Only spaces between two digits are left after this.
+    text.replace(space, QStringLiteral(" "));
+    text.remove(looseSpace);
     // An empty cell is a problem only when the amount is required; otherwise value stays empty and
     // no problem is set.
     if (text.isEmpty()) {
@@ -367,16 +383,20 @@
         out.problem = QStringLiteral("%1 cannot be below zero.").arg(label);
         return out;
     }
-    const bool decimalComma = hasDecimalComma(text);
-    text.remove(u',');
+    // Spaces between digits are turned into commas, so both separators obey the same rule. When
+    // the text has commas as well, the spaces stay and the mixture is refused.
+    if (!text.contains(u','))
+        text.replace(u' ', u',');
+    const std::optional<QString> digits = withoutThousandsCommas(text);
     // Accepts digits with an optional fraction, or a bare fraction like ".5". It rejects "5.",
-    // "1.2.3" and anything with letters left in it.
-    if (decimalComma || !number.match(text).hasMatch()) {
+    // "1.2.3" and anything with letters left in it. The currency test needs the cell as typed,
+    // because "10 cedis 500" looks like a grouped "10 500" once the word is gone.
+    if (splitByCurrency.match(typed).hasMatch() || !digits || !number.match(*digits).hasMatch()) {
         out.problem = QStringLiteral("%1 %2 is not a number.").arg(label, quoted(typed));
         return out;
     }
     // Digits beyond what a decimal holds are far past the limit anyway.
-    const auto parsed = Decimal::parse(text);
+    const auto parsed = Decimal::parse(*digits);
     // The limit is tested on the value rounded to two places, the same value that gets stored.
     if (!parsed || parsed->rounded(2) > largestAmount()) {
         out.problem = QStringLiteral("%1 is too large.").arg(label);
